Typing a delivery into the stock entry panel is slow from the keyboard. Enter does nothing in the text boxes, so storing an item means leaving them for the button, and after a store the user has to find the name box again. When a typed value is refused, the message says only to re-check the details, not which box is wrong.

Let Enter go from box to box and store the item from the cost price. Have the name box ready after each store, and after a refusal the first number box whose text is not a number. Message texts stay as they are.

The panel has one way to store an item: the `clicked` signal of `stockadd` is connected to `addItem`. Nothing beside that connection reacts to Enter in a text box, so a user who has typed the cost price has to tab to the button or reach for the mouse. For a single item this hardly matters, but a delivery means the same four fields over and over, and the detour comes back with every item.

The second gap is what happens after a successful store. `addItem` empties `m_text2` to `m_text5` and goes on to the messages without touching the focus. If the item was stored with the mouse, the focus is probably on the button at that point, so the next name cannot simply be typed. The cleared boxes show that the panel expects another item, so the name box is the natural place for the focus.

The third gap is the last branch of the `StoreError` handler. It shows "Please Re-Check Details" whatever the cause, although three of the fields have to be numbers. I want to keep that text, because the task says so and because users and tests may know it. Moving the focus to the offending box gives the missing information without a new message.

For Enter I use the `returnPressed` signal of `QLineEdit`, which covers both the main Enter key and the one on the number pad. An event filter or a `keyPressEvent` override would need a declaration in the class, and the signal needs none. Making `stockadd` a default button would not help either, since Qt honours default buttons only in dialogs and this panel is a `Frame`, which is a plain `QWidget`. A small file-local helper connects each box to the next one, and `m_text5` is connected straight to `addItem`, the same slot the button uses. Both routes therefore store the item in the same way.

Entering a box means two things here: it gets the focus, and its whole text is selected. Selecting matters when the user comes back to a box that is already filled, because typing then replaces the old text instead of adding to it. For an empty box the selection has no effect. Enter does not check a box before moving on, just as Tab does not; the store remains the judge of the values.

To find the refused box I use `numberFromText`, which is documented as the one rule by which a typed text becomes a number where a number is required. It reads the user's locale first and then the plain form with a full stop, and it refuses empty text, words and trailing rubbish. `leadingNumber`, which `addItem` already uses to compare serials, would be wrong here: it reads "4O", with a letter O, as 4 and would call it fine. The check runs only after the store has refused a value, so it never blocks an item that the store would accept.

Take a name with quantity "12", selling price "4O" and cost price "30". At present the store should refuse the selling price, the message appears, and the focus stays where it was. With the change the same message appears, and then `m_text4` gets the focus with "4O" selected, because "12" passes the rule and "4O" does not. If the quantity were empty as well, `m_text3` would be chosen, since the boxes are tried in their order on the panel.

The last branch also catches failures that have nothing to do with the typed text, such as a file that cannot be read. For those, pointing at a box would mislead, so I look for one only when the code is `StoreError::RefusedValue`. It can also happen that a value is refused although all three texts pass the rule. The search then finds no box and the focus stays put, which is better than a guess.

After a store, I move the focus directly after the clearing and before any message about a taken serial or a lost answer. Qt gives the focus back to the window's focus widget when a message box closes, so the user still ends up in the name box. Someone who keeps Enter pressed does not store a second item: the number boxes are empty by then, and the number rule refuses empty text. What they get is the usual message, with the focus in `m_text3`.

A test should press Enter in `Text2`, `Text3` and `Text4` and expect the focus to advance each time, then press it in `Text5` and expect exactly one stored item, empty boxes and the focus in `Text2`. A second should type "4O" as the selling price and expect the unchanged message, the unchanged texts and the focus in `Text4`. A third should let the store fail with another code, such as `StoreError::Failure`, and expect the focus not to move. The panel's window has to be shown and active in these tests, because `hasFocus` is false otherwise.

@@ -4,6 +4,9 @@
  * called first. On success it shows the next serial, empties the boxes, and reports when the
  * stored serial differs from the one shown or the server's answer was lost. It then asks the host
  * to reload the sales list. Store failures become messages, and the boxes keep their text.
+ * Enter moves from box to box and, in the last one, stores the item as the button does. After a
+ * store the name box has the focus; after a refused value, the first number box whose text is not
+ * a number.
  */
 #include "stock/stockentrypanel.h"
 
@@ -20,8 +23,42 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace kv {
+
+namespace {
+
+// Puts the focus in the box with its whole text selected, so that typing replaces it.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter in a box goes on to the one after it. What Enter does in the last box is the caller's to say.
+void chainBoxes(std::initializer_list<QLineEdit*> boxes)
+{
+    QLineEdit* previous = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (previous)
+            QObject::connect(previous, &QLineEdit::returnPressed, box, [box] { enterBox(box); });
+        previous = box;
+    }
+}
+
+// The first of the boxes whose text is not a number by the rule for number fields; nullptr when
+// every text is one.
+QLineEdit* firstNotANumber(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (!numberFromText(box->text()))
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StockEntryPanel::StockEntryPanel(QWidget* parent, StockHost* host)
     : Frame(parent, QStringLiteral("Stockfrm")), m_host(host)
@@ -49,6 +86,10 @@
     QPushButton* stockadd = makeButton(this, QStringLiteral("stockadd"), 4680, 6360, 2055, 375);
     setCaption(stockadd, "NrHj;Jf;nfhs;", 12);
     connect(stockadd, &QPushButton::clicked, this, &StockEntryPanel::addItem);
+
+    // A whole item can be typed and stored without leaving the keyboard.
+    chainBoxes({m_text2, m_text3, m_text4, m_text5});
+    connect(m_text5, &QLineEdit::returnPressed, this, &StockEntryPanel::addItem);
 }
 
 void StockEntryPanel::showNextSerial(qint64 serial) { m_text1->setText(QString::number(serial)); }
@@ -71,6 +112,8 @@
         m_text3->clear();
         m_text4->clear();
         m_text5->clear();
+        // The next item is typed from its name on, whether Enter or the button stored this one.
+        enterBox(m_text2);
         // For example, 41 shown but 42 stored reports that 41 was taken; a lost answer is reported
         // only when the two serials agree.
         if (leadingNumber(shown) != double(added.serial))
@@ -106,6 +149,12 @@
                                            QStringLiteral("Error"), MessageIcon::Critical);
         else
             MessageService::current().show(QStringLiteral("Please Re-Check Details"), QStringLiteral("Error"));
+        // The message does not say which value was refused; the focus does. Any other failure is not
+        // about a box and leaves the focus where it was.
+        if (e.code() == StoreError::RefusedValue) {
+            if (QLineEdit* box = firstNotANumber({m_text3, m_text4, m_text5}))
+                enterBox(box);
+        }
     }
 }
 
